The device id stored on disk is thrown away whenever its text differs at all from the canonical spelling. If someone opens the file and saves it with Windows line endings, capital digits, surrounding whitespace, one pair of enclosing braces or no hyphens, the install silently becomes a different one, although the same id is still plainly there.

Please keep the id in these cases, also when several of them occur together. `Value()` should still return the lower-case canonical form, the file should be put back into that form, and a warning should be logged. `IsWellFormed` must stay as strict as it is.

The constructor reads the stored text, drops one trailing newline and passes the rest to `IsWellFormed`. If that succeeds, the text becomes `value_` and the constructor returns. If it fails and there was some text, the constructor logs that the stored id is malformed, calls `Generate()` and writes the new id over the old one. So there are two outcomes: the text is exactly right, or the install gets a new identity.

That is too harsh for a value whose only purpose is to tell installs apart. `IsWellFormed` is documented as true for a canonical lower-case UUID of version 4 with the RFC 4122 variant, so a failure can mean either that the text holds no usable id or that it holds a good id spelled differently. The second case loses nothing but formatting, yet the constructor treats it like garbage, and the overwrite then destroys the only copy of the id.

Take a file that holds `0F8FAD5B-D9CB-469F-A165-70867728950E` and a newline. Today the newline is dropped, the capitals fail the check, the malformed warning is logged and a random id replaces the stored one. Under the new lines the same text becomes `0f8fad5b-d9cb-469f-a165-70867728950e`, which passes the check, becomes `value_` and is written back. A lower-case id that ends in a carriage return and a newline has the same problem today: only the newline is dropped, so the carriage return remains and the check fails. Trimming cures that.

The obvious shortcut is to loosen `IsWellFormed` itself, but I don't want that. It is a public function with a documented strict meaning, and the tests use it to assert that `Value()` is canonical. If it accepted capitals, the constructor would also take the stored text as it stands, and `Value()` would return capitals despite promising lower case. The tolerance therefore belongs in a separate step that respells the text, and the strict check then judges the result. This way the respelling never has to decide whether an id is valid.

That step is a file-local function, `Canonicalize`. It trims spaces, tabs, carriage returns and newlines from both ends, takes off one pair of enclosing braces, and lowers `A` to `F`. If exactly 32 characters are left, it treats them as the form without hyphens and puts the hyphens in. If 36 are left, it keeps the hyphens where they are. Any other length gives an empty string, which is not a canonical UUID, so the strict check rejects it and the constructor makes a new id as it does now.

Hyphen insertion already exists inside the loop in `Generate()`, where the current length of `text` is used as the index of the next character. I don't want a second copy of that rule, so I move it into `AppendDigit`, which both functions call. In `Generate()` the hyphen test then runs before each digit instead of before each pair. That gives the same text, because every hyphen falls between two bytes: the first digit of byte 4 arrives at length 8 and gets its hyphen, and the second digit arrives at length 10, which is no hyphen position.

For the form without hyphens, `0f8fad5bd9cb469fa16570867728950e` has 32 characters. After the first eight, the length is 8, so a hyphen goes in before `d`, and the finished text has 36 characters. If one of the 32 characters is itself a hyphen, it lands where a digit belongs and the strict check refuses the result. Likewise, a 36-character text with a hyphen out of place is not repaired. I prefer that to guessing what a damaged id used to be.

The strict check on the original text stays first, so an id already in canonical form still returns early, with no warning and no write. The new branch runs only where the malformed branch runs today. A respelled id shares the existing `WriteTextAtomic` call with a generated one, so the next start finds the canonical text and takes the early return. If that write fails, the documented behaviour is that the old file stays as it was. The next start then recovers the same id from it, whereas today each start would draw another.

I log a warning for the respelled case too, with its own wording. The documentation promises a warning when a stored value was there but could not be used as it stood, and someone who edited the file should learn that it has been rewritten. The malformed message keeps its text, and it still depends on `stored`, so a first run without a file stays quiet.

Size needs a thought, since `SaveFile` accepts files of up to 16 MiB. `Canonicalize` works on a `std::string_view` until the length test has passed, so it copies at most 36 characters. Text that consists of whitespace alone trims to an empty view, fails the length test and counts as malformed.

The tests should write each variant, and one that combines braces, capitals, missing hyphens and a carriage return, then expect the lower-case id from `Value()` and from a second `DeviceId` on the same directory, with one warning in total. They should also pin that a capitalised id of another version is still replaced, that an unmatched brace is still malformed, and that `IsWellFormed` still refuses capitals.

@@ -1,8 +1,10 @@
 /*
  * Settles this install's identifier, reusing the stored one or making a new one. The constructor
- * reads the stored text and puts it through the format check; only when that fails does it draw
- * random bytes, format them and write the result back. Generating and checking share one table of
- * hyphen positions, so an id made here passes the check when it is read again.
+ * reads the stored text and puts it through the format check. Text that fails is respelled in the
+ * canonical form and checked again, which keeps an id whose file was edited by hand; only when that
+ * fails too does it draw random bytes and format them. An id respelled or made here is written
+ * back. Generating, respelling and checking share one table of hyphen positions, so such an id
+ * passes the check when it is read again.
  */
 #include "platform/storage/device_id.hpp"
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr std::size_t kUuidBytes = 16;
+/// Hexadecimal digits in an id, not counting the hyphens.
+constexpr std::size_t kUuidDigits = 2 * kUuidBytes;
 constexpr std::size_t kUuidLength = 36;
 /// Where the canonical text form has its hyphens.
 constexpr std::size_t kHyphens[] = {8, 13, 18, 23};
@@ -32,6 +36,42 @@
 }
 
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+char ToLowerHex(char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// Appends one digit to a partly built id, preceded by a hyphen where the canonical form has one.
+void AppendDigit(std::string& text, char digit) {
+    // The current length is the index of the next character: after eight digits it is 8, so a
+    // hyphen goes in first.
+    if (IsHyphenPosition(text.size())) text.push_back('-');
+    text.push_back(digit);
+}
+
+std::string_view TrimWhitespace(std::string_view text) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+/// Respells an id that may have surrounding whitespace, one pair of braces, capital digits or no
+/// hyphens. Empty when the length fits no id; otherwise the caller still has to check the result.
+std::string Canonicalize(std::string_view text) {
+    text = TrimWhitespace(text);
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}')
+        text = text.substr(1, text.size() - 2);
+    const bool without_hyphens = text.size() == kUuidDigits;
+    if (!without_hyphens && text.size() != kUuidLength) return {};
+    std::string id;
+    id.reserve(kUuidLength);
+    for (char c : text) {
+        if (without_hyphens)
+            AppendDigit(id, ToLowerHex(c));
+        else
+            id.push_back(ToLowerHex(c));
+    }
+    return id;
+}
 
 std::array<std::uint8_t, kUuidBytes> RandomBytes() {
     std::array<std::uint8_t, kUuidBytes> bytes{};
@@ -58,14 +98,20 @@
 DeviceId::DeviceId(const SaveFile& files) {
     std::optional<std::string> stored = files.ReadText(kFileName);
     // One newline is dropped because the write below adds one; any other extra character fails the
-    // check.
+    // first check and is left to Canonicalize.
     if (stored && !stored->empty() && stored->back() == '\n') stored->pop_back();
     if (stored && IsWellFormed(*stored)) {
         value_ = std::move(*stored);
         return;
     }
-    if (stored) Log::Warning("device id: the stored id is malformed; making a new one");
-    value_ = Generate();
+    std::string canonical = stored ? Canonicalize(*stored) : std::string();
+    if (IsWellFormed(canonical)) {
+        Log::Warning("device id: the stored id is not in canonical form; rewriting it");
+        value_ = std::move(canonical);
+    } else {
+        if (stored) Log::Warning("device id: the stored id is malformed; making a new one");
+        value_ = Generate();
+    }
     files.WriteTextAtomic(kFileName, value_ + "\n");
 }
 
@@ -79,11 +125,8 @@
     std::string text;
     text.reserve(kUuidLength);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // The current length is the index of the next character: after four bytes it is 8, so a
-        // hyphen goes in first.
-        if (IsHyphenPosition(text.size())) text.push_back('-');
-        text.push_back(kDigits[bytes[i] >> 4]);
-        text.push_back(kDigits[bytes[i] & 0x0F]);
+        AppendDigit(text, kDigits[bytes[i] >> 4]);
+        AppendDigit(text, kDigits[bytes[i] & 0x0F]);
     }
     return text;
 }
